In a very large network the search status shows only whole percents, so in a /8 it reads 0% for about 25 minutes and the user cannot tell a working search from a stuck one. The percentage should be finer in networks that large, so that it moves within seconds. Smaller networks keep their present text, and a finished search still reads 100%.

`ScanProgressText` turns the host number and the limit into an `int` percent, so its smallest step is one percent of the network, however large that is. The comment on `kWidestSearchedPrefix` puts a /8 at over 16 million hosts and two days, at ten hosts a tenth of a second. One percent of that is about 167772 hosts, or close to half an hour with an unchanged status line. The user has an abort button between chunks, and a number that stands still is a poor basis for deciding whether to press it.

The present lines give "0%" for host 100000 of 16777214, because the value with the added 0.1 is about 0.696 and is cut to 0. The first "1%" needs about 151000 hosts, roughly 25 minutes at the stated speed. With two decimals the same host reads "0.59%", and the text first moves at host 1678, after about 17 seconds. The added 0.1 also hurts at the other end: today a /8 reads "100%" from 99.9 percent on, while some 16777 hosts are still to be asked.

I derive the number of decimals from the limit instead of always printing two. In a network of 254 hosts, decimals would only be noise, and `SearchAndAddressTest.cpp` expects exactly "50%" for host 127 and "100%" for host 254. The rule is that one step of the text may stand for at most about 2000 hosts, which is 20 seconds at the stated speed. A /16 has 655 hosts per percent and a /15 has 1310, so both keep whole percents and go through the same formula as before, including its 0.1. A /14 with its 262142 hosts gets one decimal, and the networks from /11 to /8 get two. Appending a host count would be an alternative, but a bare number needs a caption in each language, whereas a finer percentage fits the existing text.

For the finer values I use 64-bit integer arithmetic and cut instead of rounding, so the next-to-last host of a /8 reads "99.99%" and 100 is left to the last host. The product of a 32-bit host number and the step count stays far below the 64-bit range even for the largest possible limit. The fraction needs leading zeros: 5 hundredths must read "0.05", not "0.5". When the host equals the limit the text is plain "100%" in a network of any size, and a limit of 0 still gives "100%" too. The decimal sign is always a point, because the digits come from `std::to_string` on integers and do not depend on the locale.

The signature and the loaded text stay as they are, so callers need no change; they only receive a longer string for large networks. A test should pin "0.59%" for host 100000 of 16777214, "50.0%" for host 131071 of 262142, a value with a leading zero in its fraction, "99.99%" just before the end of a /8 and "100%" at its end. A case with limit 131070 should show that whole percents remain there.

@@ -21,8 +21,32 @@
 // The largest network searched is a /8: over 16 million hosts, two days at ten hosts a tenth of a
 // second.
 constexpr int kWidestSearchedPrefix = 8;
+// One step of the progress text stands for at most about this many hosts: 20 seconds at that speed.
+constexpr std::uint32_t kHostsPerProgressStep = 2000;
 // The data of an echo request: "Data Buffer" and its terminating zero.
 constexpr std::array<std::uint8_t, 12> kEchoData{'D', 'a', 't', 'a', ' ', 'B', 'u', 'f', 'f', 'e', 'r', 0};
+
+// The share of limit that host has reached, in percent: a whole number, or in a large network with as
+// many decimals as kHostsPerProgressStep asks for.
+std::string ProgressPercent(std::uint32_t host, std::uint32_t limit) {
+    std::uint64_t steps = 100;
+    std::size_t decimals = 0;
+    while (limit / steps > kHostsPerProgressStep) {
+        steps *= 10;
+        ++decimals;
+    }
+    // The last host is a plain 100 in a network of any size.
+    if (decimals == 0 || host == limit) {
+        const int percent = limit ? static_cast<int>(static_cast<double>(host) / limit * 100.0 + 0.1) : 100;
+        return std::to_string(percent);
+    }
+    // Cut, not rounded: 100 is left to the last host.
+    const std::uint64_t done = std::uint64_t{host} * steps / limit;
+    const std::uint64_t stepsPerPercent = steps / 100;
+    const std::string fraction = std::to_string(done % stepsPerPercent);
+    return std::to_string(done / stepsPerPercent) + "." + std::string(decimals - fraction.size(), '0') +
+           fraction;
+}
 
 }  // namespace
 
@@ -111,9 +135,8 @@
 }
 
 std::string CSearchXPicos::ScanProgressText(std::uint32_t host, std::uint32_t limit, int languageOffset) {
-    const int percent = limit ? static_cast<int>(static_cast<double>(host) / limit * 100.0 + 0.1) : 100;
     return plat::LoadStringOrEmpty(static_cast<UINT>(kTextSearchProgress + languageOffset)) +
-           std::to_string(percent) + "%";
+           ProgressPercent(host, limit) + "%";
 }
 
 void CSearchXPicos::ShowScanProgress(std::uint32_t host) {
